During a conversion the window title stays the same, so someone who minimizes the wizard on a long run has to restore it to see how far it is. Show the overall percentage in the title while the run lasts, and put the usual title back afterwards.

While `engine.Convert()` runs, progress is visible only inside the window. The lines that start the run reset `errors_`, call `Bind`, set `running_` and enter `Convert`, and none of them touches the window title. A minimized window therefore probably shows the same caption on the task bar from start to end. The overall figure already exists as the text of `prog`, so what is missing is a second place to show it.

I take the figure from `prog->text()` and refresh the title on the bar's `valueChanged` signal. The alternative is to set the title in the callbacks that `Bind` gives the engine, but then every callback that moves the overall bar would need the same extra call, and the record callback probably runs once per row. `QProgressBar` emits `valueChanged` only when its value really changes, so the title costs nothing for rows that do not move the bar. Reading the bar's own text also means that the title and the bar cannot round differently.

The caption is read with `windowTitle()` before the run, so nothing here depends on its wording. If it is "Wizard" and the bar reads "45%", the title is "Wizard" under the present code and becomes "45% - Wizard". At the start the title is set once directly, because a bar that already stands at its starting value emits no signal. With the bar at "0%" that gives "0% - Wizard". The two-argument form of `arg` substitutes both texts in one pass, so the percent sign in the bar's text cannot be mistaken for a placeholder.

The connection must not outlive the run, because a later change of the bar would otherwise bring the percentage back. I disconnect it and restore the caption right after `running_` becomes false. That point is reached after a normal return and also after a `std::exception`, which the handler catches. A test should read the title from inside a run, compare it with the text of `prog`, and check that the earlier caption is back after both a successful run and one that throws.

@@ -251,6 +251,16 @@
   for (const auto& t : *engine.Tables()) selectedTables_ += t->Selected() ? 1 : 0;
   errors_ = 0;
 
+  // During the run the title carries the text of the overall bar, so that the progress can be read
+  // from the task bar while the window is minimized.
+  const QString title = windowTitle();
+  const auto showInTitle = [this, title] {
+    setWindowTitle(QStringLiteral("%1 - %2").arg(prog->text(), title));
+  };
+  // The signal comes only when the bar moves, not with every row; the first text is set by hand.
+  const QMetaObject::Connection titleUpdates = connect(prog, &QProgressBar::valueChanged, this, showInTitle);
+  showInTitle();
+
   Bind(engine);
   running_ = true;
   try {
@@ -260,6 +270,9 @@
     MyMessage::ShowMessage(e.what(), MyMessage::MsgButtonsOk, MyMessage::MsgIconExclamation);
   }
   running_ = false;
+  // Also reached after an exception, so the percentage never outlasts the run.
+  disconnect(titleUpdates);
+  setWindowTitle(title);
   Unbind(engine);
   // An exception can leave Convert before ConversionFinished has set the end time. It is set here,
   // before the finish window loads its summary.
